The cache folder and the size limit are read from the Camera Raw preferences only when they are written as attributes, such as `crs:NegativeCachePath2="..."`. XMP also allows a simple property to be written as an element with the value between its tags. With a file in that form, the checkup says the preferences were found, yet it reports and measures the default folder and shows no limit. Please accept both settings in the plain element form as well. Where a setting is present as an attribute, the result must stay as it is today.

`read_acr_cache_prefs` asks `acr_pref_attribute` for `NegativeCachePath2` and `NegativeCacheMaximumSize`. That function builds a needle that ends in `="` and searches the text for it. This works for the compact way of writing XMP, where simple properties are attributes of the description element. RDF gives the same meaning to a child element with the value as its text, and in that form the needle does not occur at all.

The failure is quiet. `cache.prefs_found` is set before either setting is looked up, so the result claims that the preferences were read. The folder override is then skipped, the path stays on the context's default, and `max_gb` stays empty. `folder_size` then measures whatever path is left, so `used_bytes` can describe a folder that Camera Raw does not use. The fix code reads the same path with `CacheSize::Skip` to choose what to reveal, so the wrong folder matters beyond the printed report.

Take a file with `<crs:NegativeCachePath2>/Volumes/Fast/R&amp;D</crs:NegativeCachePath2>` and `<crs:NegativeCacheMaximumSize>20.0</crs:NegativeCacheMaximumSize>`. Today both lookups give nothing, so the path is the default folder and `max_gb` is empty. With the element form understood, the path becomes `/Volumes/Fast/R&D`, `max_gb` becomes 20, and the measured folder is the configured one.

The obvious place for this would be `acr_pref_attribute` itself, but I leave its results alone. It is a public function, its name promises an attribute, and tests compare its return value directly. Instead I add a file-local `pref_element` for the element form and a small `pref_value` that tries the attribute first and the element second. `read_acr_cache_prefs` calls `pref_value` for both settings. A real XML parser would cover more spellings, but the file deliberately searches the preferences as plain text, and two scalar settings do not justify changing that.

Both forms need the same search: find an opening text, find the closing text after it, and take what lies between. I put that into `text_between`, which returns a view into the preferences text and nothing when either end is missing. `acr_pref_attribute` then passes its needle and a double quote, which is the same pair of searches it does now, and decodes the result as before. The view never points into the temporary tag strings that `pref_element` builds, so there is no lifetime problem.

The order in `pref_value` protects existing behaviour. If the attribute is present and closed, its value is returned at once, even if it is empty or blank. A blank folder attribute therefore still keeps the default folder, and an element elsewhere in the file does not replace it. Only when `acr_pref_attribute` gives nothing, which includes an attribute with no closing quote, does the element get a chance.

An element can hold more than text. Something like `<crs:NegativeCachePath2><rdf:Alt>...</rdf:Alt></crs:NegativeCachePath2>` would otherwise turn markup into a path. A literal `<` cannot appear in XML character data, so `pref_element` gives nothing when the raw text contains one. That also rejects comments and CDATA sections inside the element. The check has to run before decoding, because a folder name written with `&lt;` is legitimate and contains `<` only afterwards. For the nested example the default folder is used today and is still used with this check.

The opening tag is matched as `<crs:NAME>` with the closing bracket included. A longer name that merely starts with the wanted one therefore does not match, which is the same protection that `="` gives the attribute. The cost is that an opening tag carrying attributes or a space before the bracket is not recognised, and neither is a self-closing tag. A self-closing tag has no value, so the default is right for it. The other spellings keep today's fallback, and I accept that for a plain text search.

The rest of `read_acr_cache_prefs` can stay. The blank test still uses `trim_unicode_space`, so an element holding only spaces or a line break keeps the default folder. A folder that is not blank is used exactly as written, including any white space around it, which is the rule the comment there already states for attributes. The limit is trimmed before `parse_decimal`, so a padded number in an element works too. The comment at the top of the file speaks only of attributes that override the default, so it has to mention both forms and which one wins.

A test should write a preferences file with both settings as elements and check the path, the limit and `used_bytes`, with an `&amp;` in the folder name to pin the decoding. Further cases should cover an attribute and an element that disagree, where the attribute must win, a blank element, and an element with nested markup, where the last two must keep the default folder. The existing cases for `acr_pref_attribute` should pass untouched, because its search conditions are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out where Camera Raw keeps its cache and how large it may grow, then adds up the bytes on
- * disk. The preferences are searched as plain text, not parsed as XML. read_acr_cache_prefs starts
- * from the context's default folder, lets the attributes it finds override that, and only then
- * hands the resulting path to folder_size, so a configured folder is the one measured.
+ * disk. The preferences are searched as plain text, not parsed as XML. A setting may be written as
+ * an attribute or as an element of its own; the attribute wins. read_acr_cache_prefs starts from
+ * the context's default folder, lets the settings it finds override that, and only then hands the
+ * resulting path to folder_size, so a configured folder is the one measured.
  */
 #include "doctor/acr_cache.hpp"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxPrefsBytes = 16u << 20;
+
+// The raw text between the first `opening` and the next `closing` after it, as a view into
+// `text`; nothing when either is missing.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view opening,
+                                             std::string_view closing) {
+  size_t at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t start = at + opening.size();
+  size_t end = text.find(closing, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
 
 std::string decode_entities(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -50,6 +63,25 @@
   return out;
 }
 
+// The value of the first `<crs:name>...</crs:name>`, the other way XMP writes a simple property.
+// An opening tag that carries attributes is not recognised.
+std::optional<std::string> pref_element(std::string_view text, std::string_view name) {
+  std::string tag = "crs:";
+  tag.append(name);
+  tag += '>';
+  auto raw = text_between(text, "<" + tag, "</" + tag);
+  // A bare '<' means nested markup and not a plain value. This is tested before decoding, so a
+  // value written with "&lt;" is still accepted.
+  if (!raw || raw->find('<') != std::string_view::npos) return std::nullopt;
+  return decode_entities(*raw);
+}
+
+// A setting in either form. An attribute that is there decides, even when its value is blank.
+std::optional<std::string> pref_value(std::string_view text, std::string_view name) {
+  if (auto value = acr_pref_attribute(text, name)) return value;
+  return pref_element(text, name);
+}
+
 }  // namespace
 
 std::optional<std::string> acr_pref_attribute(std::string_view text, std::string_view name) {
@@ -58,12 +90,9 @@
   needle += "=\"";
   // The needle ends in `="`, so a longer attribute name that merely starts with `name` does not
   // match.
-  size_t at = text.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + needle.size();
-  size_t end = text.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return decode_entities(text.substr(start, end - start));
+  auto raw = text_between(text, needle, "\"");
+  if (!raw) return std::nullopt;
+  return decode_entities(*raw);
 }
 
 std::optional<uint64_t> folder_size(const fs::path& path) {
@@ -109,9 +138,9 @@
     cache.prefs_found = true;
     // Trimming serves only the blank test: a blank value keeps the default folder, any other is
     // used exactly as written.
-    if (auto folder = acr_pref_attribute(*text, "NegativeCachePath2"))
+    if (auto folder = pref_value(*text, "NegativeCachePath2"))
       if (!trim_unicode_space(*folder).empty()) cache.path = fs::path(*folder);
-    if (auto max = acr_pref_attribute(*text, "NegativeCacheMaximumSize"))
+    if (auto max = pref_value(*text, "NegativeCacheMaximumSize"))
       cache.max_gb = parse_decimal(trim_unicode_space(*max));
   }
   // A size beyond 64 bits cannot be told; it counts as not measured.
